The command-line tests change process-wide state: the user directory, the current directory, the trace mask and the log environment variables. They put it back in their last statements, so a test that ends early leaves its changes to the tests after it. The two log variables are also removed at the end, even when the person running the tests had set them. We want this state restored or cleared however a test ends, and the two variables returned to what they were. A test that cannot create its temporary folder or files should stop there.

These tests work on state that belongs to the whole process, and each one cleans up with ordinary statements near its end. That works only if control reaches those statements. Two things can prevent it: a fatal assertion, which returns from the test, and an exception, which leaves the test body. By default the test framework catches such an exception, reports it and goes on to the next test in the same process, so whatever was changed stays changed.

The trace test shows this most clearly. It copies traceMask into savedMask at the top and assigns it back in its last statement. Just before that it sets ATRIUM_LOG_LEVEL to "123456789012" and calls preScanCommandLine, which can throw HException. If that call throws unexpectedly, both qunsetenv calls and the assignment to traceMask are skipped. Later tests then run with the oversized level still in the environment and with whatever mask the scan left behind.

The same test has a second fault that does not need an early exit. It ends by unsetting ATRIUM_LOG_FILE and ATRIUM_LOG_LEVEL without having recorded whether they existed. Suppose ATRIUM_LOG_LEVEL is "3" when the test program starts. Today the variable is gone once the test has passed, and later tests in that process no longer see it. The value has to be saved first, so that it is "3" again afterwards.

The file-argument test has the same weakness with the current directory. It moves the process into a temporary folder and returns to previous only after the second parse. If a parse throws, the process stays in the temporary folder while the QTemporaryDir destructor deletes that folder. Any later test that uses a relative path then starts from a directory that no longer exists, and its failure points far away from the cause.

The options test clears the global user directory in its last statement. It has no fatal assertion today, so only an exception can skip that statement. However, I want to add a fatal assertion to it, which makes reliable cleanup more important. The cleanup has to be in force before anything can leave the test.

I solve this with small scope classes whose destructors do the cleanup. The test support already works this way: BuilderScope republishes the previous builder, and CapturedTrace restores the trace mask. CapturedTrace itself does not fit here, because it also captures standard output, and these tests only want the mask saved. A try block around each test body would also work, but it would not cover the return from a fatal assertion, and it would repeat the cleanup code.

EnvironmentScope stores the variable's name, whether it was set, and its value. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for one that is set to nothing. When the flag is true the destructor writes the old value back, and otherwise it unsets the variable. With "3" at the start, the destructor therefore writes "3", and with no variable at the start it leaves none, which matches what happens today.

The user directory gets different treatment on purpose. I could read rootUserDirectory() first and set that value back, but that function works out the root on its first use. Reading it would trigger that step, and writing the answer back would turn a computed root into an explicitly set one. A later test that prepares its own surroundings before the root is first asked for could then behave differently. UserDirectoryScope therefore calls setRootUserDirectory(QString()), exactly as the test does now, and only the guarantee that it happens is new.

The order of declaration matters, because local objects are destroyed in reverse order. Both the user directory scope and the current directory scope come after their QTemporaryDir. The process therefore leaves the folder, and the global directory is cleared, before the folder is deleted. That is the order the present statements follow, and it now also holds on an early exit.

In the file test the return to the previous directory moves from just after the second parse to the end of the test. The checks in between compare the parser's stored paths with paths that folder.filePath builds from the temporary folder, whose default location should be absolute. They should therefore give the same result in either directory. I see no need for an inner block that only keeps the earlier moment of return.

Setup failures need attention too. QTemporaryDir::path() is empty when the folder could not be created. In the options test, atriumUserDirectory().startsWith(root.path()) then asks whether a string starts with an empty string, and the answer is always true. The check would pass without testing anything, so the test should stop with a failed isValid() assertion instead. The file test gets the same assertion on its folder.

The touch helper has a related problem, and its own comment admits it: a fatal failure leaves the helper, but the calling test goes on. If "two.QOPROJECT" cannot be created, the test still parses, and the missing file shows up as a confusing mismatch in solutionFile. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed file. The helper's comment has to change as well, since it would otherwise describe behaviour that its caller now prevents.

The restoring itself deserves a test, because a broken scope would otherwise go unnoticed until some unrelated test failed. The new test changes a variable, the mask and the current directory inside a try block, then throws HException. Afterwards it expects the old values. It runs once with the variable set to "before" and once with it unset, since these take different branches in the destructor. It uses a variable name of its own under an outer scope, so it leaves nothing behind either.

That test leaves the user directory out. Checking it would mean asking for the directory after it was cleared, which is the first use I want to avoid triggering. The log file name that a scan may have set is also outside this work, because TraceLog.h offers a setter for it and no way to read it back. The existing expectations on messages, options, file sorting and mask values stay as they are, and the comment at the top of the file should state the new convention, so that the next test that touches process state follows it.

@@ -3,8 +3,8 @@
  * messages, stored values and the trace mask. The parser goes over the same words twice, pass 0
  * before pass 1, and an option takes effect in just one of them. Messages go to a string stream
  * through a diagnostics channel, so they can be compared exactly. User directory, current
- * directory, environment and trace mask belong to the process, so tests that change them set them
- * back or clear them.
+ * directory, environment and trace mask belong to the process, so tests that change them do it
+ * under a scope object, which sets them back or clears them however the test ends.
  */
 #include "base/CommandLineDiagnostics.h"
 #include "base/HException.h"
@@ -48,11 +48,112 @@
 void touch(const QString &path)
 {
     QFile file(path);
-    // A fatal failure leaves only this helper; the calling test goes on.
+    // A fatal failure leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Gives one environment variable its former value back, or unsets it if it had none.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name = nullptr;
+    // An unset variable and an empty one both read as an empty value.
+    bool m_wasSet = false;
+    QByteArray m_value;
+};
+
+// Returns to the directory that was current when it was made.
+class CurrentDirectoryScope
+{
+public:
+    CurrentDirectoryScope()
+        : m_previous(QDir::currentPath())
+    {
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope &) = delete;
+    CurrentDirectoryScope &operator=(const CurrentDirectoryScope &) = delete;
+    ~CurrentDirectoryScope() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+// Sets the trace mask back, without capturing any output.
+class TraceMaskScope
+{
+public:
+    TraceMaskScope()
+        : m_savedMask(traceMask)
+    {
+    }
+    TraceMaskScope(const TraceMaskScope &) = delete;
+    TraceMaskScope &operator=(const TraceMaskScope &) = delete;
+    ~TraceMaskScope() { traceMask = m_savedMask; }
+
+private:
+    quint32 m_savedMask = 0;
+};
+
+// Clears the root user directory. The former root is not read, as asking for it works it out.
+class UserDirectoryScope
+{
+public:
+    UserDirectoryScope() = default;
+    UserDirectoryScope(const UserDirectoryScope &) = delete;
+    UserDirectoryScope &operator=(const UserDirectoryScope &) = delete;
+    ~UserDirectoryScope() { setRootUserDirectory(QString()); }
+};
+
 } // namespace
+
+TEST(CommandLineTest, ScopesPutProcessStateBackAfterAnException)
+{
+    const char *const name = "ATRIUM_COMMAND_LINE_TEST";
+    EnvironmentScope outer(name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString directoryBefore = QDir::currentPath();
+    const quint32 maskBefore = traceMask;
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "set" : "unset");
+        if (wasSet)
+            qputenv(name, "before");
+        else
+            qunsetenv(name);
+        try {
+            EnvironmentScope variable(name);
+            CurrentDirectoryScope directory;
+            TraceMaskScope mask;
+            qputenv(name, "changed");
+            traceMask = ~maskBefore;
+            EXPECT_TRUE(QDir::setCurrent(folder.path()));
+            throw HException("early exit");
+        } catch (const HException &) {
+            // Only the state left behind matters here.
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name).toStdString(), std::string(wasSet ? "before" : ""));
+        EXPECT_EQ(QDir::currentPath(), directoryBefore);
+        EXPECT_EQ(traceMask, maskBefore);
+    }
+}
 
 TEST(CommandLineTest, ErrorsOfTheFirstPassAreWrittenExactly)
 {
@@ -88,6 +189,10 @@
 TEST(CommandLineTest, OptionsActInTheirPass)
 {
     QTemporaryDir root;
+    // Without a folder the path is empty, and any user directory would seem to start with it.
+    ASSERT_TRUE(root.isValid());
+    // Declared after the folder, so that the global directory is cleared before the folder goes.
+    UserDirectoryScope userDirectory;
     std::ostringstream stream;
     CommandLineDiagnostics channel("meridix", stream);
     MeridixArgParse parser(channel);
@@ -124,19 +229,19 @@
     EXPECT_TRUE(parser.noClang && parser.noIndex && parser.noStyle && parser.cortexM);
     EXPECT_TRUE(parser.permitMultipleInstances);
     EXPECT_FALSE(parser.launcherEnabled);
-    // The directory is global and the temporary folder is about to go, so later tests must not
-    // keep using it.
-    setRootUserDirectory(QString());
 }
 
 TEST(CommandLineTest, FileArgumentsAreSortedBySuffix)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The names cover letter case, both package suffixes and names with more than one dot.
     for (const char *name : {"one.qoProject", "two.QOPROJECT", "pack.qoPackage", "old.kvq", "main.c",
-                             "backup.qoProject.old", "archive.tar.qoProject"})
-        touch(folder.filePath(QString::fromLatin1(name)));
-    const QString previous = QDir::currentPath();
+                             "backup.qoProject.old", "archive.tar.qoProject"}) {
+        ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QString::fromLatin1(name))));
+    }
+    // Declared after the folder, so that the process leaves the folder before it is deleted.
+    CurrentDirectoryScope currentDirectory;
     // The arguments are relative names, so they are resolved against the temporary folder.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     std::ostringstream stream;
@@ -149,8 +254,6 @@
     // Files are ignored in pass 0.
     EXPECT_TRUE(parser.otherFiles.isEmpty());
     parser.parse(int(words.size()), words.data(), 1);
-    // Restored before the temporary folder is deleted, as other tests read the current directory.
-    QDir::setCurrent(previous);
     // The first project that exists wins, whatever its letter case: the missing one is passed over
     // and "one.qoProject" comes too late. Neither turns up among the other files.
     EXPECT_EQ(parser.solutionFile, folder.filePath(QStringLiteral("two.QOPROJECT")));
@@ -165,7 +268,10 @@
 
 TEST(CommandLineTest, PreScanAppliesLoggingAndClampsLevels)
 {
-    const quint32 savedMask = traceMask;
+    TraceMaskScope savedMask;
+    // Whoever runs the tests may have set these, so they are put back and not just unset.
+    EnvironmentScope savedLogFile("ATRIUM_LOG_FILE");
+    EnvironmentScope savedLogLevel("ATRIUM_LOG_LEVEL");
     // Level n sets the n + 1 lowest bits: level 1 gives binary 11, or 0x3. Negative levels give 0,
     // and levels beyond the 32 bits, even those too large for an int, give all ones. Flags are
     // taken as the mask itself, and text that is no number gives 0.
@@ -215,7 +321,4 @@
     preScanCommandLine(int(level.size()), level.data());
     // Now the variable wins over the option, and its oversized number is limited like an option's.
     EXPECT_EQ(traceMask, 0xFFFFFFFFu);
-    qunsetenv("ATRIUM_LOG_FILE");
-    qunsetenv("ATRIUM_LOG_LEVEL");
-    traceMask = savedMask;
-}
+}
